The test that a sheet command changes the visible sheet alone, or all sheets when its "Zastosuj do wszystkich" box is checked, covers one angle, one size and one position command. Please also cover the rotation list, original size, "Według skali:" with an empty box, fitting without kept proportions, and the horizontal shift. Adding a command should take a single table entry, with no numbers to adjust elsewhere. Each test's name should say which command ran and in which mode, replacing today's bare number. A case must also fail if a sheet already carries the expected value beforehand.

The parameterised test for the "Zastosuj do wszystkich" boxes runs on a table with three rows: an angle from the menu, the proportional fit from the menu, and the vertical shift from its edit. Each row has a box, a command and a predicate that tells whether a given sheet now carries the command's value. The design is sound, but the way rows are selected makes the table awkward to extend, and that probably explains why it stops at three.

The parameter is one int that holds two choices. `GetParam() % 3` picks the row and `GetParam() >= 3` means that the box is checked, while the instantiation uses `Range(0, 6)`. The comment above the instantiation admits the cost: a new case needs the range and both 3s changed as well. If I append a fourth row and forget the rest, no parameter ever selects it, because a remainder by 3 is at most 2. If I extend the range to 8 but leave the 3s, parameters 6 and 7 just repeat rows 0 and 1 with the box checked. In both situations the suite stays green and the new row is never exercised.

The missing rows matter because the frame offers several ways to set the same property. The size group has four methods besides automatic, and only the proportional fit is tried with the box. The angle is tried from the menu but not from the `cb_PageAngle` list. The position is tried with `e_MoveVert` but not with `e_MoveHorz`, although `MovePage` takes the axis as an argument, so a mistake on one axis could go unnoticed.

I want the table to be the only place that knows how many commands there are. It therefore moves out of the test body into a function, `ForAllCases()`, which returns a reference to the same kind of function-local static vector. The instantiation needs the size and the name function needs the row names, so both have to reach the table from outside the test. A function-local static is safer than a namespace-scope vector here, because it is built on first use, whenever gtest evaluates the generators.

The parameter becomes `std::tuple<int, bool>`, produced by `::testing::Combine` from a `Range` over the rows and `::testing::Bool()`. The row and the mode are then separate values and no arithmetic is left. I also consider keeping the single int and replacing 3 with the table's size. That would remove the stale constants, but a reader would still have to decode the number, and the name of the test would still be a number.

Passing `ForAllCase` itself through `ValuesIn` is another possibility. The struct holds two `std::function` members and a pointer to member, for which gtest has no useful printed form, so the parameter would show up as raw bytes in the output. An index and a bool print cleanly, so I stay with the tuple.

Names come from a small function given as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins the row's name with "ForAll" or "VisibleOnly". gtest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on `name` has to say that. The old row names "size" and "position" become too vague once there are several of each, so they turn into "FitProportional" and "MoveVertical", and "angle" becomes "AngleMenu". As the test's name now identifies the command, `SCOPED_TRACE(c.name)` has no further purpose.

Take today's parameter 4. It gives 4 % 3 = 1, the "size" row, and since 4 >= 3 the box is checked; the test's name ends in "/4". In the new table the proportional fit is row 5, so the same situation is the tuple (5, true), and its name ends in "/FitProportionalForAll". Parameter 0, the menu angle with the box off, becomes (0, false) and ends in "/AngleMenuVisibleOnly". Anyone who filters by the old numbers has to switch to the new names, which is why the request mentions the names.

The expected values of the new rows should follow from behaviour that the frame already has, and I take them from commands whose effect on the visible sheet is known. Item 1 of the rotation list is 90 degrees, stored as 900. Original size stores `psm_orginal` with 100 by 100. Choosing the scale while its box is empty stores `psm_scale` with 100 by 100. Fitting without kept proportions stores `psm_Justify` with -1 on both axes. A horizontal shift of 12 mm stores `QPoint(1200, 0)`, which mirrors the vertical row's `QPoint(0, 1200)`. For the list I have to emit `activated` by hand, since Qt does not emit it when the index is changed from code.

For the scale row I choose the click on `rb_InScale` over typing a percentage. Typing passes through an intermediate value and depends on what the combo already contains, whereas the click needs nothing but the empty box of a fresh automatic sheet. The method is part of the predicate, so this row cannot be confused with original size even though both store 100 by 100.

There is one more gap in the test itself. The predicates are evaluated only after the command, so with the box checked a row whose value happens to be the starting value would pass even if the command did nothing. This becomes more likely as people add rows. After the count of three sheets is asserted, and before the box or the command is touched, I check that the predicate is false for sheets 0, 1 and 2. The existing assertions after the command stay as they are.

The rest is upkeep. `<string>` and `<tuple>` are now used directly, so they join the standard includes. The comment on `command` speaks of a menu item or an edit, which is no longer accurate once a list and radio buttons are used, so it needs new wording. With eight rows and two modes the suite has sixteen tests, and the count follows the table from then on.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/layout/documents/formul_documents.h"
 #include "app/layout/print/print_document_viewer.h"
@@ -221,27 +223,48 @@
 // A sheet command changes the visible page's sheet, or every sheet when
 // its "Zastosuj do wszystkich" box is checked.
 struct ForAllCase {
-  // Shown by SCOPED_TRACE in a failure message, as the test's own name carries just a number.
+  // Becomes part of the test's own name, so it must be unique and made of letters and digits.
   const char* name;
   // A pointer to member, so that one shared table can serve the separate frame that each test run
   // creates.
   QCheckBox* TPlexo2VCLCustomPrinterFrame::*box;
-  // Gives the command through a menu item or an edit, as a user would.
+  // Gives the command through a menu item or a control of the frame, as a user would.
   std::function<void(TPlexo2VCLCustomPrinterFrame&)> command;
   // Tells whether the sheet with the given index now carries the command's value.
   std::function<bool(TPagesSetup&, int)> changed;
 };
 
-// The parameter packs two choices into one number: the remainder by 3 picks the command, and 3 or
-// more means the box is checked.
-class ForAllTest : public PrinterFrameSheetTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ForAllTest, OnlyTheVisibleSheetUnlessForAll) {
+// The commands under test, one row each. The number of tests and their names are taken from this
+// table, so a new command needs a row here and nothing else.
+static const std::vector<ForAllCase>& ForAllCases() {
   static const std::vector<ForAllCase> cases = {
-      {"angle", &TPlexo2VCLCustomPrinterFrame::cb_AnglePageForAll,
+      {"AngleMenu", &TPlexo2VCLCustomPrinterFrame::cb_AnglePageForAll,
        [](TPlexo2VCLCustomPrinterFrame& f) { f.m_AnglePage[2]->trigger(); },
        [](TPagesSetup& s, int i) { return s.LargePageAngle(i) == 1800; }},
-      {"size", &TPlexo2VCLCustomPrinterFrame::cb_SizePageForAll,
+      {"AngleList", &TPlexo2VCLCustomPrinterFrame::cb_AnglePageForAll,
+       [](TPlexo2VCLCustomPrinterFrame& f) {
+         // As a user's choice: a change of the index from code doesn't emit activated.
+         f.cb_PageAngle->setCurrentIndex(1);
+         emit f.cb_PageAngle->activated(1);
+       },
+       [](TPagesSetup& s, int i) { return s.LargePageAngle(i) == 900; }},
+      {"OriginalSize", &TPlexo2VCLCustomPrinterFrame::cb_SizePageForAll,
+       [](TPlexo2VCLCustomPrinterFrame& f) { f.rb_OrginalSize->click(); },
+       [](TPagesSetup& s, int i) {
+         return s.PageScaleMethod(i) == psm_orginal && s.LargePageScale(i) == TScaleXY{100, 100};
+       }},
+      {"InScale", &TPlexo2VCLCustomPrinterFrame::cb_SizePageForAll,
+       // Nothing is typed into the scale box, and an empty box means 100 %.
+       [](TPlexo2VCLCustomPrinterFrame& f) { f.rb_InScale->click(); },
+       [](TPagesSetup& s, int i) {
+         return s.PageScaleMethod(i) == psm_scale && s.LargePageScale(i) == TScaleXY{100, 100};
+       }},
+      {"FitStretched", &TPlexo2VCLCustomPrinterFrame::cb_SizePageForAll,
+       [](TPlexo2VCLCustomPrinterFrame& f) { f.m_fitToPages->trigger(); },
+       [](TPagesSetup& s, int i) {
+         return s.PageScaleMethod(i) == psm_Justify && s.LargePageScale(i) == TScaleXY{-1, -1};
+       }},
+      {"FitProportional", &TPlexo2VCLCustomPrinterFrame::cb_SizePageForAll,
        [](TPlexo2VCLCustomPrinterFrame& f) { f.m_fitToPagesProportional->trigger(); },
        [](TPagesSetup& s, int i) {
          // Fitting is stored as a method together with a negative mark in place of percentages: -2
@@ -249,20 +272,37 @@
          return s.PageScaleMethod(i) == psm_ProportionalJustify &&
                 s.LargePageScale(i) == TScaleXY{-2, -2};
        }},
-      {"position", &TPlexo2VCLCustomPrinterFrame::cb_PositionPageForAll,
+      {"MoveHorizontal", &TPlexo2VCLCustomPrinterFrame::cb_PositionPageForAll,
+       [](TPlexo2VCLCustomPrinterFrame& f) { f.e_MoveHorz->setValue(12); },
+       [](TPagesSetup& s, int i) { return s.PagePosCorrect(i, 0) == QPoint(1200, 0); }},
+      {"MoveVertical", &TPlexo2VCLCustomPrinterFrame::cb_PositionPageForAll,
        [](TPlexo2VCLCustomPrinterFrame& f) { f.e_MoveVert->setValue(12); },
        [](TPagesSetup& s, int i) { return s.PagePosCorrect(i, 0) == QPoint(0, 1200); }},
   };
-  // Parameter 4, for example, gives 4 % 3 = 1, the size command, and since 4 >= 3 its box is
-  // checked.
-  const ForAllCase& c = cases[static_cast<std::size_t>(GetParam() % 3)];
-  const bool forAll = GetParam() >= 3;
-  SCOPED_TRACE(c.name);
+  return cases;
+}
+
+// The parameter holds the row of ForAllCases() and whether the row's box is checked.
+class ForAllTest : public PrinterFrameSheetTest,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Names a test by its command and its mode, for example "AngleMenuForAll".
+static std::string ForAllName(const ::testing::TestParamInfo<ForAllTest::ParamType>& info) {
+  const auto& [row, forAll] = info.param;
+  const ForAllCase& c = ForAllCases()[static_cast<std::size_t>(row)];
+  return std::string(c.name) + (forAll ? "ForAll" : "VisibleOnly");
+}
+
+TEST_P(ForAllTest, OnlyTheVisibleSheetUnlessForAll) {
+  const auto& [row, forAll] = GetParam();
+  const ForAllCase& c = ForAllCases()[static_cast<std::size_t>(row)];
   // Three sheets: the A5 form's page, then both pages of the other form.
   Bind(kA5 + kTwoPages + Document(QStringLiteral("L"), QStringLiteral("PIETKA"), QString()) +
        Document(QStringLiteral("D"), QStringLiteral("DWA"), QString()));
   // Sheets 1 and 2 are read below, so the test stops here if the forms didn't give three sheets.
   ASSERT_EQ(Sheets().Count(), 3);
+  // A value that a sheet has from the start would prove nothing about the command.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.changed(Sheets(), i)) << i;
   // The box is checked before the command, so it is the command itself that has to reach all
   // sheets. The opposite order has its own test below.
   if (forAll) (frame->*c.box)->click();
@@ -273,9 +313,13 @@
   EXPECT_EQ(c.changed(Sheets(), 2), forAll);
 }
 
-// The end of Range is excluded, so this runs 0 to 5: three commands, each with the box off and on.
-// A new case needs this range and both 3s in the test changed with it.
-INSTANTIATE_TEST_SUITE_P(Commands, ForAllTest, ::testing::Range(0, 6));
+// Every row of the table runs twice, with the box off and on. The end of Range is excluded, so the
+// table's size is the right end.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ForAllTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(ForAllCases().size())),
+                       ::testing::Bool()),
+    ForAllName);
 
 // Here the angle is chosen first, with the box off, and checking the box afterwards has to copy it
 // to the other sheets without a new angle command.
